The model facts tests accept states they are meant to rule out. The sub-model test chooses the variant over its own model, so a button that wrongly rewrites the model's name or LEDs still passes, and the link speed is not compared at all. A model with variants counts as listing its blocks even if a variant's block list is empty or its count is wrong. Product button tests ignore the block list. These mistakes should fail a test for every sub-model button and every model, because a wrong block list means a wrong configuration transfer.

The sub-model test promises in its name that the buttons choose a variant and leave the rest as it was. What it does is weaker. It applies `RMHUBCmd`, keeps `LedPatternText` in `leds`, applies `ABEthAsciiDf1ModelCmd`, and then compares. Both buttons belong to the same model, so the state before the second choice already holds that model's values. The test therefore cannot distinguish a button that leaves `ModelName` alone from one that writes it again.

Suppose `ApplyCatalogueEntry` wrongly wrote the full model facts for a sub-model entry. Under the present sequence `ModelName` is overwritten with the identical string, `LedPatternText` with the identical lines, and both comparisons hold. `LinkSpeedText` is not looked at, so even a speed that really changed would go unnoticed. The mistake matters because the catalogue's contract says a sub-model button writes only `SubModelName` and the variant's `BlockList`.

The second weakness is in the loop over `ModelFactsTable()`. There `blocks` is true when the model has its own block list or when `variants` is not empty. Take a model with an empty `blockList` and one variant whose own `blockList` is empty too. The expression is false or true, so `blocks` is true, and for a `TransferFamily::Blocks` model the comparison with `facts.family != TransferFamily::Image` passes. The comment above says that a block model lists its blocks, yet here no block is listed anywhere.

The count is not examined in that loop either. A block list carries its length in the first element and the block numbers after it. The list expected in the sub-model test starts with 12 and has twelve numbers behind it, which is correct. If another variant's list were `{3, 1, 2}`, the loop would still be satisfied, although the count promises a third block that the list does not hold. Code that trusts the count would probably read past the end of the list during a transfer.

For the choice itself I keep the existing test and add the missing `LinkSpeedText` comparison to it, since choosing over the hub is the normal path. Next to it I want a test that makes the choice over a different model. `TK210Cmd` is a good starting point if its name, speed and LEDs all differ from those of the model with variants. I do not want to leave that as an unspoken assumption, so the test asserts the three differences before it applies the sub-model entry. If the facts ever converge, the test stops with a failure instead of quietly proving nothing.

With that starting point the faulty button from before is caught. `before.ModelName` holds the name written by `TK210Cmd`; a button that writes its own model's name leaves a different string, and the comparison fails. The correct button leaves name, speed and LEDs equal to `before`, while `SubModelName` equals `entry.variant` and `BlockList` equals the list of the variant found by that name. `CurrentTypeText()` should also be the same before and after, because a sub-model has no meaning for a model without variants.

I walk `ProductCatalogue()` and skip the entries whose `variant` is empty, rather than naming the buttons by hand. The present test covers one sub-model button only, and the catalogue already knows them all. The state is reset in each pass, so one button's block list cannot stand in for the next one's. The obvious risk of such a loop is that it checks nothing if the catalogue loses its sub-model entries. The table loop closes that gap by requiring an entry for each variant of each model.

For the lists I add one small helper, `CountsItsBlocks`, which requires at least one block and a first element equal to the number of elements that follow. An empty list fails on its size, `{0}` fails for the same reason, `{3, 1, 2}` fails because 3 is not 2, and the list of twelve blocks passes. I leave the existing `blocks` comparison as it stands: building it from the helper would let an image model carry a malformed list unnoticed. A model's own list is checked only when it is not empty, since an empty one is legitimate for an image model or one with variants. A variant has no such excuse, so its list is always checked.

The product button test also gets the block list. After `ResetAppState()` and the choice, `AppState().BlockList` should equal the `blockList` of the current model facts. A product button writes the list only when the model has one, so for the others both sides are empty. `SubModelName` should be empty as well, because a product button does not choose a variant.

All of this touches tests only, and the behaviour it expects follows from the documented contract of the catalogue and the facts, so I expect the program to satisfy it unchanged. The failure messages carry the button, model or variant name, which is needed because the loops check several of them in turn. Since the helper takes a vector of `int16_t`, I also include the standard headers for the types that are used directly, instead of relying on the project headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/state/AppState.h"
 #include "app/state/ModelFacts.h"
@@ -7,6 +11,12 @@
 using namespace zorvex;
 
 namespace {
+
+// A usable block list is [count, block numbers...]: it names at least one
+// block, and its count is how many numbers follow.
+bool CountsItsBlocks(const std::vector<int16_t>& list) {
+    return list.size() > 1 && list.front() == static_cast<int16_t>(list.size() - 1);
+}
 
 // What each product button writes, byte for byte.
 struct ProductCase {
@@ -27,6 +37,9 @@
     EXPECT_EQ(AppState().LedPatternText, c.leds);
     ASSERT_NE(CurrentModelFacts(), nullptr);
     EXPECT_EQ(CurrentModelFacts()->modelName, c.model);
+    // The model's own blocks, or none; a variant is not chosen yet.
+    EXPECT_EQ(AppState().BlockList, CurrentModelFacts()->blockList);
+    EXPECT_EQ(AppState().SubModelName, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,12 +59,41 @@
     ResetAppState();
     ApplyCatalogueEntry(*FindCatalogueEntry("RMHUBCmd"));
     const std::string leds = AppState().LedPatternText;
+    const std::string speed = AppState().LinkSpeedText;
     ApplyCatalogueEntry(*FindCatalogueEntry("ABEthAsciiDf1ModelCmd"));
     EXPECT_EQ(AppState().ModelName, "RM-HUB");
     EXPECT_EQ(AppState().SubModelName, "AB Ethernet, ASCII, DF1");
     EXPECT_EQ(AppState().LedPatternText, leds);
+    EXPECT_EQ(AppState().LinkSpeedText, speed);
     EXPECT_EQ(AppState().BlockList, (std::vector<int16_t>{12, 1, 2, 3, 4, 5, 10, 50, 51, 100, 101, 102, 103}));
     EXPECT_EQ(CurrentTypeText(), "AB Ethernet, ASCII, DF1");
+}
+
+// Over a model whose name, speed and LEDs are all different, a sub-model
+// button that wrote its own model's values would show.
+TEST(ModelFacts, SubModelButtonsChosenOverAnotherModelWriteOnlyTheVariant) {
+    for (const CatalogueEntry& entry : ProductCatalogue()) {
+        if (entry.variant.empty()) continue;
+        const ModelFacts* model = FindModelFacts(entry.modelName);
+        ASSERT_NE(model, nullptr) << entry.button;
+        ResetAppState();
+        ApplyCatalogueEntry(*FindCatalogueEntry("TK210Cmd"));
+        const AppStateRecord before = AppState();
+        const std::string typeText = CurrentTypeText();
+        // The two models must differ, or the checks below would prove nothing.
+        ASSERT_NE(before.ModelName, model->modelName) << entry.button;
+        ASSERT_NE(before.LinkSpeedText, model->linkSpeedText) << entry.button;
+        ASSERT_NE(before.LedPatternText, JoinLedLines(model->ledLines)) << entry.button;
+        ApplyCatalogueEntry(entry);
+        EXPECT_EQ(AppState().ModelName, before.ModelName) << entry.button;
+        EXPECT_EQ(AppState().LinkSpeedText, before.LinkSpeedText) << entry.button;
+        EXPECT_EQ(AppState().LedPatternText, before.LedPatternText) << entry.button;
+        EXPECT_EQ(CurrentTypeText(), typeText) << entry.button;
+        EXPECT_EQ(AppState().SubModelName, entry.variant) << entry.button;
+        const VariantFacts* variant = FindVariant(*model, entry.variant);
+        ASSERT_NE(variant, nullptr) << entry.button;
+        EXPECT_EQ(AppState().BlockList, variant->blockList) << entry.button;
+    }
 }
 
 TEST(ModelFacts, TypeTextByModelAndVariant) {
@@ -87,6 +129,17 @@
         EXPECT_EQ(facts.imageWords > 0, facts.family != TransferFamily::Blocks) << facts.modelName;
         const bool blocks = !facts.blockList.empty() || !facts.variants.empty();
         EXPECT_EQ(blocks, facts.family != TransferFamily::Image) << facts.modelName;
+        // A list counts its blocks, and each variant has a list and a button.
+        if (!facts.blockList.empty()) {
+            EXPECT_TRUE(CountsItsBlocks(facts.blockList)) << facts.modelName;
+        }
+        for (const VariantFacts& variant : facts.variants) {
+            EXPECT_TRUE(CountsItsBlocks(variant.blockList)) << variant.name;
+            bool chosen = false;
+            for (const CatalogueEntry& entry : ProductCatalogue())
+                chosen |= entry.modelName == facts.modelName && entry.variant == variant.name;
+            EXPECT_TRUE(chosen) << variant.name;
+        }
     }
     EXPECT_EQ(FindModelFacts("RM-HUB "), nullptr);
 }
